When one Open call carries several vexo: links, the service repeats the same preparation for every link. It builds a new subprocess launcher with its own copy of the environment, clears and passes the startup ids again, and measures each link's length twice. All of this happens before the caller gets its reply, so the waste grows with the number of links. Preparation that is common to a call should be done once per call, and each link should be measured at most once. What each run receives, which calls are refused, and the error replies must stay as they are.

Open is the call that does real work in this service, and its cost has a part that is paid per link. For each link, open_links calls start_run, and start_run begins by creating a GSubprocessLauncher, unsetting DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN on it, and calling pass_startup_ids with platform_data. Only then does it spawn the run, and right after the spawn it drops the launcher object.

None of that preparation depends on the link. The flags are always G_SUBPROCESS_FLAGS_STDIN_PIPE, the two variables are always the same, and platform_data belongs to the whole call. In GLib, g_subprocess_launcher_new copies the process environment, and setting or unsetting a variable on the launcher works on that copy. Every link after the first therefore pays for an environment copy whose contents are identical to the previous one.

The second repetition is smaller. is_vexo_link calls strlen on the uri to compare it with kMaxLink, and start_run calls strlen on the same uri again to tell g_output_stream_write_all how much to write. The string does not change in between, so the second scan finds nothing new. Starting the process surely costs more than either repetition, so I expect a modest gain that grows with the number of links, and a call with a single link gains little beyond the second strlen.

For the launcher, I move the preparation into a function of its own, new_launcher, which open_links calls once after the links are accepted. start_run then receives the finished launcher and only spawns and writes. GSubprocessLauncher is made for this use: g_subprocess_launcher_spawnv can be called repeatedly on one object, and with the stdin pipe flag each spawn gets a fresh pipe. The links therefore stay separate even though the launcher is shared.

I considered keeping one launcher in Service for its whole life, which would also save the copy between calls. I decide against it because the startup ids belong to one click. A launcher that outlives the call would have to be cleaned before each use, and a missed step would hand an old activation token to a later run. One launcher per call removes the repetition within the call and keeps that state as short-lived as the call itself.

For the lengths, a small struct Link holds the uri and its length, and vexo_links replaces is_vexo_link. It walks the strings, applies the same prefix test and the same kMaxLink bound, and returns the accepted links with their lengths. If any string fails, it returns an empty vector. An empty input also gives an empty vector, so links.empty() covers both cases that all_links covers today: a count of zero and a string that is not acceptable. The vector grows as links are accepted instead of reserving room for count entries up front, so a long list that fails early costs no large allocation there.

Take a call with "vexo:a", "vexo:b" and "vexo:c". At present it creates three launchers, makes six unsetenv calls, calls pass_startup_ids three times and runs strlen six times. With the new code it creates one launcher, makes two unsetenv calls, calls pass_startup_ids once and runs strlen three times. In both cases three runs are spawned, and each has 6 bytes written to its standard input. Now take "vexo:a" followed by "mailto:x". Today all_links becomes false and the call is answered with G_DBUS_ERROR_INVALID_ARGS before anything starts. In the new code vexo_links returns empty at the second string, the same error goes out, and no launcher is created at all.

The failure path needs care. The present loop stops as soon as error is set, and the new loop stops when start_run returns false. The two conditions agree, because start_run returns false only when the spawn, the write or the close fails, and each of those sets error. Runs started before the failure go on as they do now, and the reply is still chosen by checking error. The launcher is released after the loop, so it is freed whether or not the loop stops early.

The lifetimes hold as well. Each Link points into strings owned by the uris variant, and uris is released only at the end of open_links, after the loop has finished. The array from g_variant_get_strv is renamed to strings, because links now names the measured vector, and its g_free follows the new name. The call is handled synchronously, so nothing in this path changes the environment between two links, and one copy serves all of them.

A test should pin down behaviour rather than speed. It should open two or more links in one call with both startup ids set, and check that each run reads exactly its own link and sees the same two ids. A following call without ids should give runs that have neither variable. An empty list and a list with one foreign uri should both be refused without starting a run, and a link of exactly kMaxLink bytes should still be accepted while one byte more is not.

@@ -61,8 +61,24 @@
   service.idle_source = g_timeout_add_seconds(service.idle_seconds, idle_over, &service);
 }
 
-bool is_vexo_link(const char* uri) {
-  return g_ascii_strncasecmp(uri, "vexo:", 5) == 0 && std::strlen(uri) <= kMaxLink;
+// A link of an Open call, with the length that its check measured. The
+// string belongs to the call's parameters.
+struct Link {
+  const char* uri;
+  gsize length;
+};
+
+// The links of an Open call, or none when one of them is not a vexo: link
+// or is too long for a run to read.
+std::vector<Link> vexo_links(const char* const* uris, gsize count) {
+  std::vector<Link> links;
+  for (gsize i = 0; i < count; ++i) {
+    if (g_ascii_strncasecmp(uris[i], "vexo:", 5) != 0) return {};
+    gsize length = std::strlen(uris[i]);
+    if (length > kMaxLink) return {};
+    links.push_back({uris[i], length});
+  }
+  return links;
 }
 
 // The startup notification of the click, passed to the run as a desktop
@@ -77,18 +93,25 @@
   }
 }
 
-// Starts `launcher --link-stdin` and writes the link into its standard input.
-bool start_run(const Service& service, const char* uri, GVariant* platform_data, GError** error) {
+// What all runs of one Open call start from: a copy of the environment, with
+// the startup ids of this call and no others. Made once for the call, as the
+// copy is the same for each of its links.
+GSubprocessLauncher* new_launcher(GVariant* platform_data) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_PIPE);
   g_subprocess_launcher_unsetenv(launcher, "DESKTOP_STARTUP_ID");
   g_subprocess_launcher_unsetenv(launcher, "XDG_ACTIVATION_TOKEN");
   pass_startup_ids(launcher, platform_data);
+  return launcher;
+}
+
+// Starts `launcher --link-stdin` and writes the link into its standard input.
+bool start_run(const Service& service, GSubprocessLauncher* launcher, const Link& link,
+               GError** error) {
   const char* argv[] = {service.launcher.c_str(), "--link-stdin", nullptr};
   GSubprocess* run = g_subprocess_launcher_spawnv(launcher, argv, error);
-  g_object_unref(launcher);
   if (!run) return false;
   GOutputStream* input = g_subprocess_get_stdin_pipe(run);
-  bool written = g_output_stream_write_all(input, uri, std::strlen(uri), nullptr, nullptr, error) &&
+  bool written = g_output_stream_write_all(input, link.uri, link.length, nullptr, nullptr, error) &&
                  g_output_stream_close(input, nullptr, error);
   // GSubprocess reaps the run when it ends, with or without this object.
   g_object_unref(run);
@@ -100,15 +123,18 @@
   GVariant* platform_data = nullptr;
   g_variant_get(parameters, "(@as@a{sv})", &uris, &platform_data);
   gsize count = 0;
-  const char** links = g_variant_get_strv(uris, &count);
-  bool all_links = count > 0;
-  for (gsize i = 0; i < count; ++i) all_links = all_links && is_vexo_link(links[i]);
-  if (!all_links) {
+  const char** strings = g_variant_get_strv(uris, &count);
+  std::vector<Link> links = vexo_links(strings, count);
+  if (links.empty()) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "the launcher opens vexo: links only");
   } else {
     GError* error = nullptr;
-    for (gsize i = 0; i < count && !error; ++i) start_run(service, links[i], platform_data, &error);
+    GSubprocessLauncher* launcher = new_launcher(platform_data);
+    for (const Link& link : links) {
+      if (!start_run(service, launcher, link, &error)) break;
+    }
+    g_object_unref(launcher);
     if (error) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED,
                                             "cannot start the launcher: %s", error->message);
@@ -117,7 +143,7 @@
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
-  g_free(links);
+  g_free(strings);
   g_variant_unref(platform_data);
   g_variant_unref(uris);
 }
